Tidy how a Lua table is read as a Quaternion. The one special rule, that a missing w means 1 while the other components fall back to 0, is buried in raw stack handling between the type check and the result, and the type name is repeated for every component. The defaults should be readable at a glance, with the same values and errors for scripts as today.

After the type check, Convert<Quaternion>::Check makes the index absolute and pushes the string "w". It then does a raw lookup, remembers in hasW whether the result was nil, and pops it. Only after that does it build the result from four NumberField calls, each of which passes the same L, index and "Quaternion". The fourth call sits inside a conditional that supplies 1.0f. The rule that matters to a script author is that x, y and z default to 0 and w to 1. To find it, a reader has to connect the hasW flag with the end of the return statement and also know that NumberField counts a missing field as 0.

I want the return statement to state that rule directly. Two small helpers in the anonymous namespace are enough. QuaternionField forwards to NumberField and supplies the type name. QuaternionFieldOr takes the value to use for a missing field and contains the push, raw lookup and pop. Check then reads three plain fields and one field with a fallback of 1.0f, and "w" is written once instead of twice.

Giving NumberField itself a default parameter would be neater still, but it is declared in the shared vector_convert.h, and the other value types' conversions probably rely on it as well, so I leave it alone. Reading w with NumberField and replacing a 0 by 1 would be shorter but wrong, because an explicit w of 0 is a legitimate half turn. The presence test therefore has to stay. I also keep it as a raw lookup, because a lookup through metamethods could change which tables count as having a w.

Take the table {x = 0, y = 1, z = 0}. Today hasW is false and the result is (0, 1, 0, 1). With the helpers, QuaternionFieldOr finds nil and returns 1.0f, which gives the same four numbers. For {x = 0, y = 1, z = 0, w = 0} the lookup finds a number, so both forms read the field and return (0, 1, 0, 0). An empty table gives (0, 0, 0, 1), the identity rotation, in both.

One detail does move: the presence test for w now runs after x, y and z are read instead of before. Braced initialisation evaluates its elements from left to right, so the components are still converted in the order x, y, z, w, and a table with several bad fields still fails on the same one first. The raw lookup has no side effects and its result is popped at once, so the later position should not affect the outcome. The helpers need an absolute index, because a relative one would point elsewhere once the name is pushed, so Check still calls lua_absindex first. A test should pin down the missing w, the explicit w of 0, the empty table, and a non-number w, which must still be rejected as a Quaternion field.

@@ -41,6 +41,20 @@
 mt.__tostring = function(q) return string.format("(%.5f, %.5f, %.5f, %.5f)", q.x, q.y, q.z, q.w) end
 return Q, mt
 )lua";
+
+// The number field of a table given as a Quaternion (a missing one counts as 0). `table` is an absolute index.
+float QuaternionField(lua_State* L, int table, const char* name) {
+  return GF::detail::NumberField(L, table, name, "Quaternion");
+}
+
+// The same, with `missing` for a field that the table itself does not have (a raw lookup), so that an
+// explicit 0 is kept.
+float QuaternionFieldOr(lua_State* L, int table, const char* name, float missing) {
+  lua_pushstring(L, name);
+  const bool present = lua_rawget(L, table) != LUA_TNIL;
+  lua_pop(L, 1);
+  return present ? QuaternionField(L, table, name) : missing;
+}
 
 }  // namespace
 
@@ -92,13 +106,10 @@
 
 Quaternion Convert<Quaternion>::Check(lua_State* L, int index) {
   if (lua_type(L, index) != LUA_TTABLE) ThrowTypeError(L, index, "Quaternion");
-  index = lua_absindex(L, index);
-  using GF::detail::NumberField;
-  lua_pushstring(L, "w");
-  const bool hasW = lua_rawget(L, index) != LUA_TNIL;
-  lua_pop(L, 1);
-  return {NumberField(L, index, "x", "Quaternion"), NumberField(L, index, "y", "Quaternion"),
-          NumberField(L, index, "z", "Quaternion"), hasW ? NumberField(L, index, "w", "Quaternion") : 1.0f};
+  const int table = lua_absindex(L, index);
+  // An empty table is the identity rotation.
+  return {QuaternionField(L, table, "x"), QuaternionField(L, table, "y"), QuaternionField(L, table, "z"),
+          QuaternionFieldOr(L, table, "w", 1.0f)};
 }
 
 }  // namespace gflua
